The view benchmarks measure each workload at one fixed size: one folder size for the size map, one picture count for the mosaic, and 256-pixel thumbnails. The cold thumbnail figure also mixes decoding with writing, so a slowdown cannot be traced to either. Please add benchmarks that show how layout cost grows with the item count, and how decoding, writing and reading a thumbnail each cost at the shared cache's four sizes, including a small request answered by a larger stored picture. Existing benchmarks must keep their names and workloads. The shared-cache benchmark should report an error when its picture cannot be prepared.

The layout benchmarks each answer one question about one input size. BM_SizeMapLayout reserves and fills 100000 items, and BM_MosaicJustify draws 10000 ratios. Both numbers are literals inside the functions, so a run says what a very large folder costs and nothing about how that cost is made up. If the size map becomes slower, I cannot tell whether the placing of tiles or the pass over the whole input is to blame.

That distinction matters for the size map in particular. Squarify::mapCells lays out at most Squarify::maxTiles items, which is 400, and gathers the rest into one more tile, while every item's area is its share of the whole input's bytes. The work therefore probably has a part bounded by the tile count and a part that grows with the folder. Measuring below, at and above the limit separates the two parts, which a single figure at 100000 items cannot do.

The thumbnail side has a different problem. BM_ThumbnailJpegCold calls makePicture and DiskCache::write in the same timed pass, always with 256 pixels and always in the "large" folder. Its figure is the sum of a JPEG decode and a PNG write. The shared cache has folders for 128, 256, 512 and 1024 pixels, and neither the cold benchmark nor the shared-cache one goes near the other three.

The simplest approach would be to put Arg calls on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SizeMapLayout would turn into BM_SizeMapLayout/100000. Any saved result or filter that relies on the plain name would then stop lining up. Keeping the four existing entries that I touch under their present names costs only a one-line wrapper in three of them.

So I move each layout body into a function that takes the count, timeSizeMap and timeMosaic, and let the old benchmark call it with its old number. The new BM_SizeMapByCount and BM_MosaicByCount call the same function with the registered argument. The timed code cannot drift apart between the fixed and the swept version, because there is only one copy of it. The new names are also chosen so that none of them contains an existing name, since a benchmark filter is a regular expression that matches anywhere in the name.

The generators keep their fixed seeds, 7 for the sizes and 11 for the ratios. With a count of 100000, timeSizeMap reserves and builds what the present loop builds. With 100, the present lines offer no way to ask, while the new ones build the first 100 items of the same random sequence. The swept runs are therefore comparable with each other as well as from one build to the next.

For the size map I register 100, Squarify::maxTiles and 10000. Using the constant rather than a literal 400 keeps the middle case on the boundary if the limit ever moves. For the mosaic I take 100, 1000 and 100000, which surround the existing 10000. Both swept benchmarks also call SetItemsProcessed, so the report carries an items-per-second rate. I set it in the new wrappers rather than in the shared functions, so the existing entries gain no extra column value.

For thumbnails I want the two halves of the cold path on their own. BM_ThumbnailDecode times only makePicture, and BM_ThumbnailWrite makes the picture before its loop and times only DiskCache::write. Both sweep with RangeMultiplier(2) and Range(128, 1024), which gives exactly 128, 256, 512 and 1024. The combined cold benchmark stays, because it is still the figure that corresponds to a first view of a picture.

The path of a cache file is currently assembled twice with a hard-coded "/large/". Sweeping needs the folder to follow the pixel size, so a small cacheFile helper asks DiskCache::folderName for it. For 256 that name is "large", so the two existing benchmarks still use the same file as before. For 1024 the helper yields "xx-large", and no list of folder names has to be repeated here.

Reading gets the same treatment through timeSharedCacheRead, which takes the pixel size. While I am there, one weakness in the preparation has to go. BM_ThumbnailJpegFromSharedCache dereferences the result of makePicture without checking it and ignores what write returns. If makePicture gives no picture, that is undefined behaviour rather than a reported failure. The shared function checks both results, calls SkipWithError with "not stored" and returns before the loop.

There is one more path worth timing: DiskCache::readAtLeast, which accepts a thumbnail from a larger folder when the requested one has none. BM_ThumbnailFallback always asks for 128 and varies which size is stored. With 128 stored, the first folder should answer. With 1024 stored, the lookup has to pass "normal", "large" and "x-large" before it finds the picture, and it then reads a larger PNG.

That benchmark only means something if nothing smaller is present for its URI. The other thumbnail benchmarks store under the URI of g_jpeg and fill all the folders between them, so sharing it would let a 128-pixel picture answer every case. I therefore derive a separate URI for each stored size by appending the number to g_jpeg, for example ".1024". No file needs to exist at that path, because the cache calls receive the URI and the modification time as plain arguments.

Failures inside the new timed loops need an explicit break after SkipWithError, since a range-based loop over the state does not stop by itself. I use that form in the decode, write and fallback loops. The existing read loop keeps its current handling of "not read back". The entries stored under g_jpeg's URI carry a modification time of 1, as the present ones do, so the service should treat them as stale for the real file, although that is worth confirming in the in-memory benchmark.

There is no separate test to write for a benchmark program, but a run can pin down a few things. The existing names must appear unchanged, and the size-map entry must still report its tiles counter. The swept entries should appear with "items" or "pixels" in their names, and none of them should end in an error. The tiles counter at 100 items should not exceed 100, and at 10000 items it should not exceed 401. The price is a longer full run, mostly from decoding the 24-megapixel JPEG at four sizes, and a filter avoids that when only one figure is wanted.

@@ -1,9 +1,12 @@
 // The views' layout arithmetic and thumbnails:
-//   size map: 400 tiles laid out from a folder of 100,000 sized items;
-//   mosaic: justified rows of 10,000 picture ratios;
+//   size map: 400 tiles laid out from a folder of 100,000 sized items, and
+//   the maps of smaller folders;
+//   mosaic: justified rows of 10,000 picture ratios, and of fewer and more;
 //   thumbnail of a 24-megapixel JPEG: made cold (decoded at a reduced scale,
 //   then written to the shared cache), read back from the shared cache, and
-//   answered from memory.
+//   answered from memory;
+//   decoding, writing and reading a thumbnail, each alone, at the four sizes
+//   of the shared cache, and a small request answered by a larger picture.
 // The thumbnail cache goes to a private temporary folder, never the real home.
 #include "Browser/ViewLayout.h"
 #include "Support/Thumbnails.h"
@@ -28,15 +31,22 @@
 // so it is good only until main returns.
 QByteArray g_jpeg;
 
-void BM_SizeMapLayout(benchmark::State& state) {
+// The shared cache's file for the thumbnail of `uri` in the folder for `pixels`.
+QByteArray cacheFile(const QByteArray& uri, int pixels) {
+    return Thumbnails::DiskCache::root() + "/" + Thumbnails::DiskCache::folderName(pixels) + "/" +
+           Thumbnails::DiskCache::fileName(uri);
+}
+
+// Times the map of a folder of `count` items.
+void timeSizeMap(benchmark::State& state, int count) {
     // A fixed seed makes each run lay out the same sizes, so timings can be compared.
     std::mt19937_64 random(7);
     // The median size is e^10, about 22,000 bytes, with a long tail of far larger items, so tile
     // areas are very uneven.
     std::lognormal_distribution<double> bytes(10, 3);
     std::vector<std::pair<FileItem, double>> input;
-    input.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    input.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         FileItem item;
         item.id = uint64_t(i + 1);
         item.name = QStringLiteral("item %1").arg(i);
@@ -56,27 +66,60 @@
     }
     state.counters["tiles"] = double(cells);
 }
+
+void BM_SizeMapLayout(benchmark::State& state) {
+    timeSizeMap(state, 100000);
+}
 BENCHMARK(BM_SizeMapLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_MosaicJustify(benchmark::State& state) {
+// Folders below, at and above the most tiles a map lays out. Above it the smallest items share one
+// tile, so further growth shows what the input's length alone costs.
+void BM_SizeMapByCount(benchmark::State& state) {
+    timeSizeMap(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizeMapByCount)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(Squarify::maxTiles)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the justified rows of `count` pictures.
+void timeMosaic(benchmark::State& state, int count) {
     std::mt19937_64 random(11);
     const double shapes[] = {1.5, 0.6667, 1.7778, 1.0, 1.3333, 0.75, 0.5625, 2.4};
     QList<double> ratios;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         ratios.append(shapes[random() % 8]);
     for (auto _ : state) {
         auto sizes = MosaicLayout::justify(ratios, 1400 - 33, 172.8, MosaicLayout::gap);
         benchmark::DoNotOptimize(sizes);
     }
 }
+
+void BM_MosaicJustify(benchmark::State& state) {
+    timeMosaic(state, 10000);
+}
 BENCHMARK(BM_MosaicJustify)->Unit(benchmark::kMicrosecond);
+
+void BM_MosaicByCount(benchmark::State& state) {
+    timeMosaic(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MosaicByCount)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls makePicture directly instead of asking the service, so no cached thumbnail can answer and
 // each pass decodes again. The time covers both the decoding and the write, which goes to the same
 // file each pass.
 void BM_ThumbnailJpegCold(benchmark::State& state) {
     const QByteArray uri = Thumbnails::DiskCache::uri(g_jpeg);
-    const QByteArray file = Thumbnails::DiskCache::root() + "/large/" + Thumbnails::DiskCache::fileName(uri);
+    const QByteArray file = cacheFile(uri, 256);
     for (auto _ : state) {
         auto image = Thumbnails::makePicture(g_jpeg, 256);
         if (!image || !Thumbnails::DiskCache::write(file, *image, uri, 1, 1))
@@ -85,18 +128,102 @@
 }
 BENCHMARK(BM_ThumbnailJpegCold)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailJpegFromSharedCache(benchmark::State& state) {
+// The decoding half of the cold path alone.
+void BM_ThumbnailDecode(benchmark::State& state) {
+    const int pixels = int(state.range(0));
+    for (auto _ : state) {
+        auto image = Thumbnails::makePicture(g_jpeg, pixels);
+        if (!image) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_ThumbnailDecode)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The writing half alone: the picture is made once, before the timed loop.
+void BM_ThumbnailWrite(benchmark::State& state) {
+    const int pixels = int(state.range(0));
     const QByteArray uri = Thumbnails::DiskCache::uri(g_jpeg);
-    const QByteArray file = Thumbnails::DiskCache::root() + "/large/" + Thumbnails::DiskCache::fileName(uri);
+    const QByteArray file = cacheFile(uri, pixels);
+    const auto made = Thumbnails::makePicture(g_jpeg, pixels);
+    if (!made) {
+        state.SkipWithError("no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Thumbnails::DiskCache::write(file, *made, uri, 1, 1)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailWrite)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading back a stored thumbnail with a longest side of `pixels`.
+void timeSharedCacheRead(benchmark::State& state, int pixels) {
+    const QByteArray uri = Thumbnails::DiskCache::uri(g_jpeg);
+    const QByteArray file = cacheFile(uri, pixels);
     // Stored once outside the timed loop, under the same uri and numbers that the read passes.
-    Thumbnails::DiskCache::write(file, *Thumbnails::makePicture(g_jpeg, 256), uri, 1, 1);
+    const auto made = Thumbnails::makePicture(g_jpeg, pixels);
+    if (!made || !Thumbnails::DiskCache::write(file, *made, uri, 1, 1)) {
+        state.SkipWithError("not stored");
+        return;
+    }
     for (auto _ : state) {
         auto image = Thumbnails::DiskCache::read(file, uri, 1, 1);
         if (!image) state.SkipWithError("not read back");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_ThumbnailJpegFromSharedCache(benchmark::State& state) {
+    timeSharedCacheRead(state, 256);
+}
 BENCHMARK(BM_ThumbnailJpegFromSharedCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbnailRead(benchmark::State& state) {
+    timeSharedCacheRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailRead)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always asks for 128 pixels, while the cache holds only the size given by the argument.
+void BM_ThumbnailFallback(benchmark::State& state) {
+    const int stored = int(state.range(0));
+    // A URI of its own for each stored size, so that no smaller thumbnail can answer first.
+    const QByteArray uri = Thumbnails::DiskCache::uri(g_jpeg + "." + QByteArray::number(stored));
+    const auto made = Thumbnails::makePicture(g_jpeg, stored);
+    if (!made || !Thumbnails::DiskCache::write(cacheFile(uri, stored), *made, uri, 1, 1)) {
+        state.SkipWithError("not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = Thumbnails::DiskCache::readAtLeast(128, uri, 1, 1);
+        if (!image) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_ThumbnailFallback)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailJpegFromMemory(benchmark::State& state) {
     const FileItem item = *FileItem::make(FileUrl::fromPath(g_jpeg));
